Dispatch.h promises that a call made with a null context has no owner and always runs. The dispatch tests compare a call whose context dies with one whose context lives, but they never check a main-thread or delayed call that has no context. If such calls were silently dropped, the suite would still pass. Please cover null-context calls in the existing context test, for each way of scheduling it has. Also cover main(), after() and mainSync() called from another thread, and a delayed call that survives another object's cancellation yet can still be cancelled through its own handle.

The context test schedules two blocks for each way of scheduling. One is tied to an object that is deleted before the block can start, and the other to an object that stays alive. At the end it waits for ranAlive to reach 1 and checks that ranDead is still 0. That covers two of the three things a context can be: dead or alive. The third is null, and this test never passes it.

Null is a documented case. Dispatch.h says that a null context means "no owner" and that the call always runs, and DispatchQueue::async() says a block is dropped only when a context that is not null has died. An implementation has to tell "there was never an object" apart from "the object has gone". If it tracks the context with a weak pointer such as QPointer, both look like a null pointer by the time the block is due, so the difference has to be remembered separately. That is an easy thing to lose in a refactoring.

Take the "after" row as an example. Today the dying call leaves ranDead at 0, the live call brings ranAlive to 1, and the row passes. Suppose Dispatch::after() started to treat a null context like a dead one. The row would still give 0 and 1 and would still pass. With a third counter, ranUnowned, the correct behaviour gives 0, 1 and 1, while the broken one leaves ranUnowned at 0 until QTRY_COMPARE gives up and fails.

The cheapest place for this check is the existing test, because its schedule lambda already takes the context as a parameter. Passing nullptr through it gives every row the third case without new rows or a second copy of the selection by way. A separate data-driven test would have to repeat the suspended queue and the busy pool, and the two copies could drift apart.

The null-context call goes after the other two and before the delete. All three are therefore pending when the dying object goes, which is the moment that matters. It also keeps the dying call first, so the existing comment about the order stays true. I wait for ranUnowned with QTRY_COMPARE instead of checking it at once. In the "after" row all three calls share one delay, and I do not want to rely on the order in which equal delays fire. Reading ranDead after both waits makes that check slightly stronger too.

The context test makes its calls from the test's own thread, so it says nothing about a null context used from another thread. That path deserves its own case, because the implementation must find the main thread without an object to take it from. The new case queues one block on a DispatchQueue, and that block calls Dispatch::main(), Dispatch::after() and Dispatch::mainSync(), each with nullptr.

Each of those three calls adds a different amount to one counter, and only if it runs on the main thread: 1 for main(), 10 for after() and 100 for mainSync(). When all three arrive, the total is 111. If the delayed call were dropped, the total would stop at 101, so the failure message itself would say which call is missing. A block that ran on the wrong thread would add nothing, so the same total covers delivery and thread together. Three separate flags would also work, but they would need more waits and would not catch a block that runs twice.

mainSync() makes a further promise: it returns only after its block has run or was dropped. With a null context there is no owner whose death could drop it. The queued block therefore reads the counter right after mainSync() returns and records whether it is at least 100. The other two amounts sum to only 11, so that comparison holds only if the synchronous block has already run, whatever the other two have done by then.

The last gap is cancellation. cancelAfter() takes a context and cancels the pending calls for that context, so a null-context call must not be caught when some other object's calls are cancelled. The handle returned by after() is then the natural way to stop it. The new case schedules one call for a target object and two with nullptr, cancels the target's calls, and deletes the target. At that point the handle must still report that its call is not cancelled. After work.cancel() it must report that it is.

The delays in that case are chosen so that the final check means something. The two calls that must not run are due at 0.05 seconds, and the one that must run is due at 0.1 seconds. Once ran reaches 1, the stopped calls are already past their time, so a stopped counter of 0 shows they were cancelled and not merely late. I leave out cancelAfter(nullptr), because the header does not say what it should do, and a test should not invent that contract.

Lifetime needs some care here, precisely because nothing owns these calls. If a check fails early, the test function returns while a null-context block may still be waiting, and no dying object will drop it. A block that captured a local by reference would then write to a dead stack frame. The context test already avoids this with shared_ptr counters captured by value, and the new cases do the same for every counter and flag.

Two comments also have to change. The description at the top of the tests lists what they cover and should mention calls with a null context. The comment above the context test describes one block for a deleted object and one for a living object, which stops being complete once a third block joins them. No existing check is removed or loosened, and the new ones expect only what the two headers promise.

@@ -3,9 +3,10 @@
  * queue runs its blocks one at a time and in order on its own thread, and that suspend and resume
  * are counted. They check that destroying a queue or calling dropPending() drops waiting blocks
  * and releases the threads blocked in sync(). They also cover calls dropped once their context
- * object is destroyed, delivery to the main thread, pool work that waits for the main thread, and
- * delayed calls with cancellation. The only state shared between tests is the global QThreadPool,
- * whose thread limit some tests change and then set back.
+ * object is destroyed, calls with a null context that no object's end can drop, delivery to the
+ * main thread, pool work that waits for the main thread, and delayed calls with cancellation. The
+ * only state shared between tests is the global QThreadPool, whose thread limit some tests change
+ * and then set back.
  */
 #include "platform/core/Dispatch.h"
 #include "platform/core/DispatchQueue.h"
@@ -229,9 +230,9 @@
     }
 
     // For each way of scheduling, one block is tied to an object that is deleted before the block
-    // can start, and one to an object that stays alive. The queue is suspended in every row but
-    // only matters to the "queue" row. The main and after rows cannot run before the event loop
-    // turns, and that happens only in QTRY_COMPARE.
+    // can start, one to an object that stays alive, and one to no object at all. The queue is
+    // suspended in every row but only matters to the "queue" row. The main and after rows cannot
+    // run before the event loop turns, and that happens only in QTRY_COMPARE.
     void deferredCallIsDroppedWhenItsContextDies()
     {
         QFETCH(QString, way);
@@ -239,6 +240,7 @@
         queue.suspend();
         auto ranDead = std::make_shared<std::atomic<int>>(0);
         auto ranAlive = std::make_shared<std::atomic<int>>(0);
+        auto ranUnowned = std::make_shared<std::atomic<int>>(0);
         // The counters are shared_ptrs captured by value, so a block still held after this
         // function returns never touches a destroyed counter.
         auto schedule = [&](QObject *context, std::shared_ptr<std::atomic<int>> counter) {
@@ -261,6 +263,7 @@
             auto *dying = new QObject;
             schedule(dying, ranDead);
             schedule(&alive, ranAlive);
+            schedule(nullptr, ranUnowned);
             delete dying;
             release = true;
             release.notify_all();
@@ -272,12 +275,60 @@
             auto *dying = new QObject;
             schedule(dying, ranDead);
             schedule(&alive, ranAlive);
+            schedule(nullptr, ranUnowned);
             delete dying;
             queue.resume();
         }
         // The dying context's call was made first: it was dropped before the live one ran.
         QTRY_COMPARE(ranAlive->load(), 1);
+        QTRY_COMPARE(ranUnowned->load(), 1); // a null context is not a dead one
         QCOMPARE(ranDead->load(), 0);
+    }
+
+    // Without a context there is no object to take the main thread from, yet main(), after() and
+    // mainSync() still deliver there from the queue's thread. The amounts tell the calls apart:
+    // main() adds 1, after() adds 10 and mainSync() adds 100, each only on the main thread.
+    void callsWithoutAContextReachTheMainThreadFromAnotherThread()
+    {
+        DispatchQueue queue(QStringLiteral("unowned"));
+        QThread *mainThread = QThread::currentThread();
+        // Nothing drops these blocks if a check fails early, so they share what they write to.
+        auto ranOnMain = std::make_shared<std::atomic<int>>(0);
+        auto laterThanSync = std::make_shared<std::atomic<bool>>(false);
+        auto addOnMain = [ranOnMain, mainThread](int amount) {
+            return [ranOnMain, mainThread, amount] {
+                if (QThread::currentThread() == mainThread)
+                    *ranOnMain += amount;
+            };
+        };
+        queue.async(nullptr, [ranOnMain, laterThanSync, addOnMain] {
+            Dispatch::main(nullptr, addOnMain(1));
+            Dispatch::after(0.02, nullptr, addOnMain(10));
+            Dispatch::mainSync(nullptr, addOnMain(100));
+            // The other two calls add 11 at most, so 100 means that mainSync's block has run.
+            *laterThanSync = ranOnMain->load() >= 100;
+        });
+        QTRY_VERIFY(laterThanSync->load());
+        QTRY_COMPARE(ranOnMain->load(), 111);
+    }
+
+    // Cancelling the calls of some object, or deleting it, leaves a delayed call without a context
+    // pending. The handle that after() returned still stops such a call.
+    void delayedCallWithoutAContextIsStoppedByItsHandle()
+    {
+        auto ran = std::make_shared<std::atomic<int>>(0);
+        auto stopped = std::make_shared<std::atomic<int>>(0);
+        auto *target = new QObject;
+        Dispatch::after(0.05, target, [stopped] { ++*stopped; });
+        Dispatch::Work work = Dispatch::after(0.05, nullptr, [stopped] { ++*stopped; });
+        Dispatch::after(0.1, nullptr, [ran] { ++*ran; });
+        Dispatch::cancelAfter(target);
+        delete target;
+        QVERIFY(!work.isCancelled()); // only the target's own call was cancelled
+        work.cancel();
+        QVERIFY(work.isCancelled());
+        QTRY_COMPARE(ran->load(), 1);
+        QCOMPARE(stopped->load(), 0); // both were due before the call that ran
     }
 
     // Dispatch::main never runs its block inline, even when called on the main thread. From the
